When a video stream is copied without a user-set aspect, the output stream and its codec parameters can end up with different sample aspect ratios. If the container and the codec disagree, the muxer can refuse the header. If only the codec states an aspect, the output stream gets none. Both should carry the container's aspect, or the codec's when the container gives none. Encoding should keep its present choice.

In `prepare_copy_stream`, a video stream whose slot has a positive `givenAspect` writes that value to both `opar` and `ost.st`, which is consistent. Without one, only `ost.st->sample_aspect_ratio` is assigned, straight from `ist.st`, and the parameters keep whatever the parameter copy brought from the input. The two output fields therefore come from two different sources: the container's value and the codec's value. Nothing in this branch reconciles them.

That goes wrong in two ways. Suppose the container says 64:45 and the codec parameters say 16:15. The present lines leave 64:45 on the output stream and 16:15 in `opar`. When it initialises a muxer, libavformat compares these two fields and rejects the stream if both are set and differ by more than a small tolerance, so a plain copy of such a source fails at the header. Now suppose the container gives nothing, so the stream holds 0:1 while the parameters hold 16:11. The output stream gets 0:1, and a muxer that reads the aspect from the stream writes a file that probably plays with the wrong shape.

`set_up_video_filters` already makes the right choice for encoding: it takes the stream's aspect unless its numerator is 0, and the codec parameters' aspect otherwise. I want the copy path to follow the same rule, so I put it in one small helper, `SourceSampleAspect`, and use it in both places. Copying the conditional into the copy branch would also work, but two copies of the rule could drift apart, and then copying and encoding the same input would disagree about its shape. Filling in only a missing stream aspect would not be enough, because the 64:45 against 16:15 conflict would remain. Letting the codec's value win would change the aspect the output stream gets today whenever the container states one.

With the new lines, the first example gives 64:45 in both fields and the second gives 16:11 in both. An aspect set for the slot still wins and still goes to both. If neither the container nor the codec states an aspect, both fields have a numerator of 0, which still means unset. The visible difference for a copied stream is that its parameters now take the container's aspect where the two disagreed, and its stream takes the codec's where the container was silent. In the filter path the helper returns exactly what the old expression did, and the swap for a quarter turn still follows it.

A test should call `prepare_copy_stream` with a video input and check both output fields in four cases: container and codec disagreeing, only the codec set, neither set, and a slot aspect that overrides both. Writing a header for the disagreeing case would also cover the muxer's own check. For the filter path, a source with only a codec aspect should still hand that value to the graph.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// The source's sample aspect ratio, for copying and encoding alike: the container's value, kept
+// in the stream, is preferred to the codec's, kept in the parameters.
+AVRational SourceSampleAspect(const AVStream& st) {
+    // A numerator of 0 means that the container gives no aspect.
+    if (st.sample_aspect_ratio.num != 0) {
+        return st.sample_aspect_ratio;
+    }
+    return st.codecpar->sample_aspect_ratio;
+}
+
 } // namespace
 
 TStreamSetup::TStreamSetup(const TRunSettings& run, const TLinks& links)
@@ -109,13 +119,10 @@
     }
     copy_time_base(ost, ist, type);
     if (type == AVMEDIA_TYPE_VIDEO) {
-        // An aspect set for the slot goes to both the stream and its parameters; otherwise the
-        // stream takes the input stream's aspect and the parameters keep the copied one.
-        if (givenAspect.num > 0) {
-            opar->sample_aspect_ratio = ost.st->sample_aspect_ratio = givenAspect;
-        } else {
-            ost.st->sample_aspect_ratio = ist.st->sample_aspect_ratio;
-        }
+        // The stream and its parameters get one and the same aspect, since a muxer may refuse a
+        // stream where the two differ: the aspect set for the slot, otherwise the source's.
+        const AVRational aspect = givenAspect.num > 0 ? givenAspect : SourceSampleAspect(*ist.st);
+        opar->sample_aspect_ratio = ost.st->sample_aspect_ratio = aspect;
         ost.st->avg_frame_rate = ist.st->avg_frame_rate;
         ost.st->r_frame_rate = ist.st->r_frame_rate;
     } else if (type == AVMEDIA_TYPE_AUDIO) {
@@ -277,11 +284,7 @@
     input.width = sizeKnown ? decW : enc->width;
     input.height = sizeKnown ? decH : enc->height;
     input.pixFmt = formatKnown ? decFmt : enc->pix_fmt;
-    // The stream's aspect is preferred; the codec parameters' aspect is taken when the stream's
-    // numerator is 0.
-    input.sampleAspect = ist.st->sample_aspect_ratio.num != 0
-                             ? ist.st->sample_aspect_ratio
-                             : ist.st->codecpar->sample_aspect_ratio;
+    input.sampleAspect = SourceSampleAspect(*ist.st);
     // A quarter turn also swaps the aspect: 4:3 becomes 3:4.
     if (ist.upright_swaps_sides && input.sampleAspect.num > 0) {
         std::swap(input.sampleAspect.num, input.sampleAspect.den);
